The UTF-8 tests check decoding one scalar, lossy replacement and validity, but several helpers declared beside those have no direct check. `utf8_sequence_at` reports how far a broken sequence stays valid, `LossyUtf8` promises to take valid bytes without copying them, and `is_utf8_continuation_byte` decides where text may be cut. A mistake in any of them could go unnoticed or show up only indirectly. Please cover the three helpers, including sequences cut short by the end of the text or by another character, a byte that never occurs in UTF-8, and empty input to `LossyUtf8`. Existing checks must stay.

The opening comment describes `decode_utf8_lossy`, `next_utf8_scalar`, `is_valid_utf8` and `trim_white_space`. The UTF-8 header declares three more things that these tests do not call directly: `utf8_sequence_at`, `LossyUtf8` and `is_utf8_continuation_byte`. They carry promises of their own, so a failure in one of them should point at that helper and not at something built on top of it.

The most important gap is the length of an invalid sequence. `ScalarCase` holds `next_position`, and `next_utf8_scalar` moves past exactly one byte on any failure, so that field is 1 for every invalid row. `utf8_sequence_at` promises something different: for invalid input, `length` is the longest valid prefix, and at least 1. The two numbers agree for an overlong form or a surrogate, but they differ for a sequence that is cut short. The present table has no place to state that difference.

Take the `cut_short` row, whose text is `\xe4\xb8`. Today it expects no scalar and a position of 1, and it expects `is_valid_utf8` to be false. Nothing in that row says that both bytes form a valid prefix. With a `sequence_length` field the same row also states 2. If `utf8_sequence_at` returned 1 for this text, the row would fail directly. The lossy check on `\xf0\x9f\x98` would probably notice such a mistake too, because it expects a single mark, but only if the lossy decoder is built on this function.

I extend the existing table instead of writing a second one. The inputs that matter for `utf8_sequence_at` are the same ones: overlong forms, surrogates, values beyond Unicode, stray continuation bytes and truncation. A separate table would repeat those texts, and the two lists could drift apart. With both numbers in one row, a reader sees at once where stepping over a byte and measuring a prefix disagree. The cost is that every existing row gains one value. I prefer that to a default, because a forgotten length would then silently become a wrong expectation.

The new parameterised test places each text after `\xc3\xa9` and asks for the sequence at byte 2. The scalar test starts at position 0, where a length and an end position are the same number, so an implementation that confused the two would pass there. At offset 2 the ideograph row still expects a length of 3, whereas an end position would be 5. The test also compares `valid` with whether the row has a scalar. It compares `scalar` only when the sequence is valid, because the header gives that member no meaning otherwise.

Three rows join the table. `invalid_byte` is `\xff`, which can never start a sequence, so its length is 1. `cut_short_four_bytes` is `\xf0\x9f\x98`, with a position of 1 and a length of 3, which is the widest gap between the two numbers. `cut_short_by_ascii` is `\xe4\xb8x`, where the sequence is broken by another character and not by the end of the text. Its length is 2, so the `x` must not be counted as part of the broken sequence.

That last row makes one comment inaccurate. The present text says that each case holds one sequence, and from this it derives the expected result of `is_valid_utf8`. The row `\xe4\xb8x` holds a broken prefix and then a good character. The expectation itself remains correct, because the row has no scalar and the whole text is indeed invalid. What the argument really needs is that no row has anything after a well-formed sequence, so I reword the comment to say that and leave the assertion alone.

`LossyUtf8` needs a different kind of check. The stream's events and every reply body go through it, and its stated benefit is that valid bytes are taken as they are. Comparing only the text would not protect that, since a version that always copied would return equal text. I therefore compare the `data()` pointer of the view with that of the source string as well. The source is a named `std::string`, because the view is valid only while both the object and the original bytes live. Empty input gets a check that the resulting text is empty, without any claim about its pointer.

For the repair path I use `x\xffy \xe4\xb8`, which is six bytes. The `\xff` becomes one U+FFFD and the two-byte prefix at the end becomes another, while `x`, `y` and the space survive, so the result is nine bytes. This covers a bad byte in the middle and a truncated end in one text. The letters are chosen with care: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so a letter such as `a` directly after `\xff` would be read as part of the escape.

`is_utf8_continuation_byte` is a mask comparison on the top two bits, so the edges of its range are what matter. `\x80` and `\xbf` must be accepted, and their neighbours `\x7f` and `\xc0` must be refused. I add `\xff` because all of its bits are set, so a check that only looked at the top bit would accept it wrongly. On platforms where `char` is signed, four of these five values are negative, which also exercises the cast to `unsigned char`.

All of these expectations follow from what the header documents and from the replacement counts that the lossy test already asserts, so the helpers themselves should need no change. The existing assertions keep their values, and the ten current rows keep their names, texts, scalars and positions. The opening comment should mention the three helpers too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,9 @@
 /*
  * Tests the UTF-8 helpers. `decode_utf8_lossy` puts U+FFFD (bytes EF BF BD) in place of bad input,
- * and `next_utf8_scalar` decodes one scalar or steps over one bad byte. `is_valid_utf8` accepts
+ * and `LossyUtf8` makes such a copy only when its bytes need it. `utf8_sequence_at` measures one
+ * sequence, or the valid prefix of a broken one, and `is_utf8_continuation_byte` tells the bytes
+ * inside a sequence from those that start one.
+ * `next_utf8_scalar` decodes one scalar or steps over one bad byte. `is_valid_utf8` accepts
  * only fully well-formed text, and `trim_white_space` trims only well-formed white space at either
  * end. Parameterised cases are named through `describe` with `NamedByDescription`.
  */
@@ -29,11 +32,37 @@
     EXPECT_EQ(decode_utf8_lossy("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
 }
 
+TEST(Utf8Lossy, ViewsValidBytesInPlace)
+{
+    const std::string bytes = "ok \xe4\xb8\xad";
+    const LossyUtf8 lossy(bytes);
+    EXPECT_EQ(lossy.text(), bytes);
+    EXPECT_EQ(lossy.text().data(), bytes.data()); // the same storage, not an equal copy
+    EXPECT_TRUE(LossyUtf8("").text().empty());
+}
+
+TEST(Utf8Lossy, ViewsRepairedTextOfInvalidBytes)
+{
+    const LossyUtf8 lossy("x\xffy \xe4\xb8");
+    EXPECT_EQ(lossy.text(), "x\xEF\xBF\xBDy \xEF\xBF\xBD");
+}
+
+// Continuation bytes are 0x80 to 0xBF; both ends of that range and their neighbours are checked.
+TEST(Utf8ContinuationByte, IsToldFromAsciiAndLeadBytes)
+{
+    EXPECT_FALSE(is_utf8_continuation_byte('\x7f'));
+    EXPECT_TRUE(is_utf8_continuation_byte('\x80'));
+    EXPECT_TRUE(is_utf8_continuation_byte('\xbf'));
+    EXPECT_FALSE(is_utf8_continuation_byte('\xc0'));
+    EXPECT_FALSE(is_utf8_continuation_byte('\xff'));
+}
+
 struct ScalarCase {
     const char *name;
     std::string_view text;
     std::optional<char32_t> scalar;
     std::size_t next_position;
+    std::size_t sequence_length; // for an invalid sequence, its longest valid prefix
 };
 
 std::string describe(const ScalarCase &c)
@@ -50,23 +79,39 @@
     // on any failure, including a valid but cut-short prefix.
     EXPECT_EQ(next_utf8_scalar(GetParam().text, position), GetParam().scalar);
     EXPECT_EQ(position, GetParam().next_position);
-    // Each case holds one sequence, so the text is valid exactly when that first scalar decodes
-    // and consumes the whole text.
+    // No case has anything after a well-formed sequence, so the text is valid exactly when the
+    // first scalar decodes and consumes the whole text.
     EXPECT_EQ(is_valid_utf8(GetParam().text),
               GetParam().scalar.has_value() && GetParam().next_position == GetParam().text.size());
 }
 
+// The sequence starts after other text here, so that its length differs from its end position.
+TEST_P(NextScalar, SequenceReportsItsLengthOrValidPrefix)
+{
+    const std::string before = "\xc3\xa9";
+    const std::string text = before + std::string(GetParam().text);
+    const Utf8Sequence sequence = utf8_sequence_at(text, before.size());
+    EXPECT_EQ(sequence.valid, GetParam().scalar.has_value());
+    EXPECT_EQ(sequence.length, GetParam().sequence_length);
+    if (sequence.valid) {
+        EXPECT_EQ(sequence.scalar, GetParam().scalar);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NextScalar,
-                         ::testing::Values(ScalarCase{"ascii", "a", U'a', 1},
-                                           ScalarCase{"two_bytes", "\xc3\xa9", U'é', 2},
-                                           ScalarCase{"ideograph", "\xe4\xb8\xad", U'中', 3},
-                                           ScalarCase{"four_bytes", "\xf0\x9f\x98\x80", U'\U0001F600', 4},
-                                           ScalarCase{"overlong_space", "\xc0\xa0", std::nullopt, 1},
-                                           ScalarCase{"overlong_three_bytes", "\xe0\x80\xa0", std::nullopt, 1},
-                                           ScalarCase{"surrogate", "\xed\xa0\x80", std::nullopt, 1},
-                                           ScalarCase{"beyond_unicode", "\xf4\x90\x80\x80", std::nullopt, 1},
-                                           ScalarCase{"stray_continuation", "\x80", std::nullopt, 1},
-                                           ScalarCase{"cut_short", "\xe4\xb8", std::nullopt, 1}),
+                         ::testing::Values(ScalarCase{"ascii", "a", U'a', 1, 1},
+                                           ScalarCase{"two_bytes", "\xc3\xa9", U'é', 2, 2},
+                                           ScalarCase{"ideograph", "\xe4\xb8\xad", U'中', 3, 3},
+                                           ScalarCase{"four_bytes", "\xf0\x9f\x98\x80", U'\U0001F600', 4, 4},
+                                           ScalarCase{"overlong_space", "\xc0\xa0", std::nullopt, 1, 1},
+                                           ScalarCase{"overlong_three_bytes", "\xe0\x80\xa0", std::nullopt, 1, 1},
+                                           ScalarCase{"surrogate", "\xed\xa0\x80", std::nullopt, 1, 1},
+                                           ScalarCase{"beyond_unicode", "\xf4\x90\x80\x80", std::nullopt, 1, 1},
+                                           ScalarCase{"stray_continuation", "\x80", std::nullopt, 1, 1},
+                                           ScalarCase{"invalid_byte", "\xff", std::nullopt, 1, 1},
+                                           ScalarCase{"cut_short", "\xe4\xb8", std::nullopt, 1, 2},
+                                           ScalarCase{"cut_short_four_bytes", "\xf0\x9f\x98", std::nullopt, 1, 3},
+                                           ScalarCase{"cut_short_by_ascii", "\xe4\xb8x", std::nullopt, 1, 2}),
                          testing::NamedByDescription{});
 
 struct TrimCase {
